A store file whose table has the right column names, but where `key` is not the whole primary key, passes the schema check although the store can never write to it. Treat such a file as not ours when opening, so that values persist again instead of being lost at every exit.

`checkSchema` reads `PRAGMA table_info` and compares only the column names with key, kind and value. The write statement needs more than names: it ends in `ON CONFLICT(key) DO UPDATE`, and SQLite refuses to prepare that unless `key` by itself is a primary key or otherwise unique. A table can therefore satisfy the check and still be useless to the store. When the statements cannot be prepared, `open` probably falls back to memory. Since the file stays where it is, the next start would then meet the same failure.

The pragma result already holds the missing fact. Its column 5 gives each column's position in the primary key, counted from 1, or 0 for a column outside the key. I collect the names of the columns where that field is not 0 and require the result to be exactly `key`. The alternative is to react when preparing the write statement fails, but that failure can have other causes, and by then the file has already been accepted. The schema check is the place that decides whether a file is one of ours, so the refusal belongs next to the one for unexpected columns and uses the same `foreign` path.

Take a table declared as `(key TEXT, kind TEXT, value)` with no primary key. Today the names match and the function returns `{std::nullopt, true}`. With the new condition the list of primary key columns is empty, so the file is refused with "unexpected primary key". A `WITHOUT ROWID` table with `PRIMARY KEY(key, kind)` gives positions 1, 2 and 0; it passes today and is refused afterwards, because `key` alone is not unique there. A table keyed on `key` alone gives 1, 0, 0 and is still accepted.

The visible difference is that such a file goes aside under a timestamped name and the store starts empty, which is what the class promises for another program's database. Wrong column names are still tested first and keep their text. A test should open files with both bad declarations, check that a written value survives reopening, and confirm that a normal store keeps its entries.

@@ -148,7 +148,8 @@
     bool hasSchema = false; // false for an empty database
 };
 
-// Accepts an empty database or exactly one table of this store with the expected columns.
+// Accepts an empty database or exactly one table of this store with the expected columns
+// and the key column alone as its primary key.
 Inspection checkSchema(sqlite3* db, std::string_view table) {
     const QueryResult applicationId = query(db, "PRAGMA application_id");
     if (applicationId.code != SQLITE_OK) return {problemOf(applicationId)};
@@ -174,8 +175,15 @@
     const QueryResult columns = query(db, "PRAGMA table_info(" + std::string(table) + ")");
     if (columns.code != SQLITE_OK) return {problemOf(columns)};
     std::vector<std::string> names;
-    for (const Row& column : columns.rows) names.push_back(column.at(1));
+    std::vector<std::string> primaryKey;
+    for (const Row& column : columns.rows) {
+        names.push_back(column.at(1));
+        // Field 5 is the column's place in the primary key, from 1; 0 when it is not part of it.
+        if (column.at(5) != "0") primaryKey.push_back(column.at(1));
+    }
     if (names != std::vector<std::string>{"key", "kind", "value"}) return foreign("unexpected columns");
+    // Without it the write statement cannot be prepared, on this start or any later one.
+    if (primaryKey != std::vector<std::string>{"key"}) return foreign("unexpected primary key");
     return {std::nullopt, true};
 }
 
@@ -389,6 +397,8 @@
 
 bool KeyValueDatabase::prepareStatements() {
     const std::string findSql = "SELECT kind, value FROM " + table_ + " WHERE key = ?1";
+    // The conflict target needs key alone to be the primary key; checkSchema turns away
+    // files where it is not.
     const std::string writeSql = "INSERT INTO " + table_ +
         "(key, kind, value) VALUES(?1, ?2, ?3) "
         "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
